A property sheet or wizard always opens on page 0. Calling SetActivePage() before the sheet has a window does not help, because creating the window discards whatever was selected. A caller that wants another page first has to wait until the sheet is open, and by then page 0 has already been activated.

Let SetActivePage() on a sheet without a window choose the page that the next window opens with, and report that page as the active one meanwhile. The choice serves one opening. If the chosen page refuses activation, page 0 is tried. Sheets without a choice open as before.

SetActivePage() is a single call to activate(index, true), whether or not the sheet has a window. activate() is written for an open sheet: it asks the page being left through OnKillActive() and then moves on to the new page's window. Without a sheet window there is nothing to put that page into, so the call probably either fails or leaves a page window with no proper parent.

Whatever that call achieves is lost anyway. createWindow() sets active_ to -1 and clears every entry of created_ just before it hands over to Dialog::createWindow(), and OnInitDialog() then calls activate(0, false) with a literal 0. No earlier selection can get past those two places, so the start page is effectively hard-coded.

The need is real in this program: the wizard in the configuration code takes a firstPage argument and keeps it in m_nFirstPage. Switching after opening does work, but page 0 then gets its window and its OnSetActive() call even though the user never asked for it. A page that reads hardware or fills lists in OnSetActive() does that work for nothing.

The choice has to be stored somewhere, and the class declaration should stay as it is. active_ is the natural place, since a chosen page is the one that is about to be active, and getActiveIndex() and getActivePage() then give a sensible answer before the sheet opens. The difficulty is that active_ also keeps its last value after a window has closed, and that leftover value must not become the start page of the next opening.

created_ separates the two cases. activate() gives a page its window and its flag before it makes the page active, so a page that was really shown has its flag set. If SetActivePage() clears all the flags when there is no window and then stores the index, an active page without a flag can only be a chosen one. Clearing them is safe because createWindow() does the same before the next window, and the pages' windows belong to the sheet window that is gone. A small helper, startChosen(), expresses this test so that the places that need it agree. I considered encoding the choice as a negative number in active_, but getActiveIndex() would then hand that odd value to callers.

createWindow() therefore keeps active_ when startChosen() is true and resets it to -1 otherwise. The test has to run before std::fill(), because afterwards every page lacks its flag and a leftover index would look like a choice. OnInitDialog() reads the start index, which is active_ for a choice and 0 in the other case, and passes it to activate().

activate() must not treat a chosen page as one that is being left. It would otherwise go back to that page on a refusal, although the page was never on screen. So after the range check it sets active_ to -1 if the page was merely chosen. This also covers a derived sheet that calls SetActivePage() from its own OnInitDialog() before the base version runs: the chosen page has no controls yet and is not asked through OnKillActive().

The chosen page may still refuse in OnSetActive(), or its window may fail to be created. Opening a sheet with an empty page area would be a poor result of asking for a particular page, so OnInitDialog() then tries page 0, which is where the sheet opens today. It does so only when the start index is not 0, so a page 0 that refuses is asked once, as now.

Since getActivePage() can now return a page while there is no window, two other users of it need care. applyPages() calls OnKillActive() on the current page, which by default reads controls that do not exist yet. pressButton() would call OnWizardNext() or OnWizardFinish() on a page that nobody has seen. Both now treat a chosen page as no page, which is what they get today before the first opening. I test startChosen() there and not exists(), because exists() would also change what happens on a sheet that has been closed.

Take a sheet with three pages on which SetActivePage(2) is called before it opens. Under the present lines, createWindow() sets active_ to -1, OnInitDialog() calls activate(0, false), and the sheet shows page 0. Under the new lines, SetActivePage(2) returns true and getActiveIndex() is 2. createWindow() leaves the 2 in place, OnInitDialog() computes a start index of 2, and page 2 is the first to be activated, while page 0 gets no window until someone goes there. If page 2 refuses, activate(0, false) follows and the sheet opens on page 0.

Now suppose that sheet is closed while page 2 is showing and is then opened again without another call. active_ is still 2, but created_[2] is true, so startChosen() is false, active_ becomes -1 and the sheet opens on page 0. Calling SetActivePage(1) in between clears the flags and makes page 1 the start. An index of -1 or 3 returns false and leaves an earlier choice alone.

A test should pin down that a page chosen before opening is the first to receive OnSetActive() and that page 0 receives none. It should also check the fallback to page 0 after a refusal, a second opening that starts at page 0 again, and the rejection of indexes outside the range. For a wizard, it is worth checking that pressing Next before the window exists does not call the chosen page, and that apply() in the same state returns true without asking it. Calls to SetActivePage() on an open sheet still go straight to activate(index, true), so the existing checks on page switching should hold.

@@ -7,14 +7,22 @@
 
 namespace {
 // Runs a set of pages inside one window, as a tabbed sheet or as a wizard. createWindow() sizes
-// the sheet from its pages' templates, OnInitDialog() fills the controls and opens page 0, and
-// activate() then handles the page changes, creating a page's window when it is first needed.
+// the sheet from its pages' templates, OnInitDialog() fills the controls and opens the start page
+// (page 0 unless SetActivePage() chose another while there was no window), and activate() then
+// handles the page changes, creating a page's window when it is first needed.
 // Applying walks the pages that have a window and stops at the first that refuses. pages_ and
 // created_ run in parallel and must grow together; the pages themselves are raw pointers that the
 // sheet does not own.
 constexpr int kTabsId = 0x3020;
 constexpr int kButtonCx = 50, kButtonCy = 14, kGap = 4;
 constexpr int kHeaderCy = 36;  // dialog units of the wizard header
+
+// True when the active page was only chosen as the start page of the next window. activate() sets
+// a page's created flag before it makes the page active, so an active page without the flag has
+// not been shown. An index left over from a closed window still has its flag.
+bool startChosen(int active, const std::vector<bool>& created) {
+    return active >= 0 && !created[static_cast<size_t>(active)];
+}
 } // namespace
 
 // The lambda adjusts the template before the base class takes it. A page becomes a frameless child
@@ -160,9 +168,10 @@
         button(IDOK, "OK", true);
     }
     // State from an earlier window is dropped, so a sheet can be created again and its pages get
-    // new windows.
+    // new windows. A chosen start page stays in active_ for OnInitDialog(); this must be tested
+    // before the flags are cleared, or a leftover index would pass for a choice.
     tabs_ = nullptr;
-    active_ = -1;
+    if (!startChosen(active_, created_)) active_ = -1;
     std::fill(created_.begin(), created_.end(), false);
     return Dialog::createWindow(parent, asChild);
 }
@@ -195,7 +204,11 @@
         if (Control* b = control(ID_WIZBACK)) b->enable(false);
     }
     if (Control* a = control(ID_APPLY_NOW)) a->enable(false);
-    if (!pages_.empty()) activate(0, false);
+    if (!pages_.empty()) {
+        const int start = startChosen(active_, created_) ? active_ : 0;
+        // A chosen page that refuses or cannot be created must not leave the sheet empty.
+        if (!activate(start, false) && start != 0) activate(0, false);
+    }
     return true;
 }
 
@@ -204,6 +217,9 @@
 // agree.
 bool PropertySheet::activate(int index, bool kill) {
     if (index < 0 || index >= pageCount()) return false;
+    // A page that was only chosen is not being left: it is neither asked nor returned to. This
+    // also ends the choice, which serves a single opening.
+    if (startChosen(active_, created_)) active_ = -1;
     if (active_ >= 0 && kill && !pages_[static_cast<size_t>(active_)]->OnKillActive()) return false;
     PropertyPage* page = pages_[static_cast<size_t>(index)];
     // A page whose window has since been destroyed is created again.
@@ -239,7 +255,17 @@
     return true;
 }
 
-bool PropertySheet::SetActivePage(int index) { return activate(index, true); }
+// On an open sheet this switches pages at once. Without a window it chooses the page that the next
+// window opens with, and that page counts as the active one until then. No page is asked or
+// created for the choice; false means that the index is out of range, and an earlier choice stays.
+bool PropertySheet::SetActivePage(int index) {
+    if (exists()) return activate(index, true);
+    if (index < 0 || index >= pageCount()) return false;
+    // The flags of an earlier window are stale, and startChosen() needs this page's to be clear.
+    std::fill(created_.begin(), created_.end(), false);
+    active_ = index;
+    return true;
+}
 
 void PropertySheet::SetWizardButtons(uint32_t flags) {
     wizButtons_ = flags;
@@ -286,7 +312,9 @@
 // are then asked in order, and a refusal brings that page to the front; the pages before it remain
 // applied with their modified flag cleared.
 bool PropertySheet::applyPages(bool onlyModified) {
-    if (PropertyPage* cur = getActivePage(); cur && !cur->OnKillActive()) return false;
+    // A start page that is still waiting for its window has no input to collect.
+    PropertyPage* cur = startChosen(active_, created_) ? nullptr : getActivePage();
+    if (cur && !cur->OnKillActive()) return false;
     for (size_t i = 0; i < pages_.size(); ++i) {
         PropertyPage* p = pages_[i];
         if (!created_[i] || !p->exists() || (onlyModified && !p->isModified())) continue;
@@ -318,7 +346,8 @@
 // template id of the page to go to. From page 1, Next with 0 leads to page 2. Stepping past either
 // end gives an index that activate() rejects.
 void PropertySheet::pressButton(int id) {
-    PropertyPage* cur = getActivePage();
+    // Before the window exists, a chosen start page does not answer for the buttons.
+    PropertyPage* cur = startChosen(active_, created_) ? nullptr : getActivePage();
     switch (id) {
     case ID_WIZNEXT:
     case ID_WIZBACK: {
